The signal test for the sandbox launcher spells out its signals separately as parameters, as test names and in the shell's trap, and any signal the naming does not know is labelled SIGHUP. State each signal and its name once, so that these cannot drift apart. Test names stay as they are, the shell should handle just the signal being sent, and gtest should show the parameter by name.

SandboxSignal takes a plain int, and the knowledge of which signals it covers is spread over three spots. The Values list holds SIGINT, SIGTERM and SIGHUP, the switch in the name lambda turns them back into text, and the shell command traps HUP, INT and TERM. The switch has cases for only two of them, and its default returns "SIGHUP" for everything else. If someone put SIGQUIT into Values alone, its test would also be named SIGHUP, which gtest rejects as a duplicate name, and the shell would have no handler for it.

I want each row to carry both facts, so the parameter becomes a small struct, PassedOnSignal, with the number and the name. The name lambda then only returns row.param.name, and the switch with its misleading default is no longer needed. A separate lookup table beside the int parameter would also work, but it would still need a search and an answer for a number it does not contain. Deriving the text from a C library call is less attractive, because the function that gives the short signal name is a glibc extension.

The trap can come from the same row. The shell accepts signal numbers there, so for SIGINT, which is 2, the command starts with trap 'exit 7' 2, and for SIGTERM it uses 15. This also makes the check slightly stricter. Suppose the launcher answered SIGINT by sending SIGTERM to the program: today the shell traps both, exits with 7 and the test passes. With only 2 trapped, SIGTERM ends the shell, and Finish should report 143 instead of 7. Sandbox.h says that SIGTERM, SIGINT and SIGHUP are passed on, so a launcher that does what it promises still gives 7 in every row.

A struct parameter has one side effect to deal with. gtest prints an int parameter as its value, so a failing SIGINT row currently shows 2, whereas a struct without a printer is shown as raw bytes, including the address of the name. A one-line PrintTo makes gtest show SIGINT instead. That is easier to read, but a tool that builds its own labels from the printed parameter would see the new text. The gtest names themselves still end in SIGINT, SIGTERM and SIGHUP, in the same order, and the scratch home keeps the signal number in its name.

The existing test remains the right one to pin this down: wait for "ready", send the signal, and expect exit code 7 from the program's own handler. The wait still matters, because the trap is set before the echo, so the signal cannot arrive before the handler exists. A further signal would need just one more row here, but it belongs in the list only once the launcher passes it on.

@@ -48,26 +48,34 @@
   cat.Answer({"late"});
 }
 
-class SandboxSignal : public ::testing::TestWithParam<int> {};
+// A signal that the launcher passes on, and the name that its test goes by.
+struct PassedOnSignal {
+  int number;
+  const char* name;
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const PassedOnSignal& signal, std::ostream* out) { *out << signal.name; }
+
+class SandboxSignal : public ::testing::TestWithParam<PassedOnSignal> {};
 
 TEST_P(SandboxSignal, ReachesTheProgramInside) {
-  ScratchHome home("sandbox-signal-" + std::to_string(GetParam()));
-  Process shell(home, "/bin/sh", {"-c", "trap 'exit 7' HUP INT TERM; echo ready; while :; do sleep 0.05; done"},
-                Launch());
+  const PassedOnSignal& sent = GetParam();
+  const std::string number = std::to_string(sent.number);
+  ScratchHome home("sandbox-signal-" + number);
+  // Only the signal sent is handled: any other in its place would end the shell without the 7.
+  const std::string script = "trap 'exit 7' " + number + "; echo ready; while :; do sleep 0.05; done";
+  Process shell(home, "/bin/sh", {"-c", script}, Launch());
   ASSERT_TRUE(WaitForOutput(shell, "ready"));
-  ASSERT_TRUE(shell.Signal(GetParam()));
+  ASSERT_TRUE(shell.Signal(sent.number));
   // The program's own handler ran: the launcher passed the signal on rather than dying of it.
   EXPECT_EQ(shell.Finish(20).exitCode, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SandboxSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                           switch (row.param) {
-                             case SIGINT: return "SIGINT";
-                             case SIGTERM: return "SIGTERM";
-                             default: return "SIGHUP";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SandboxSignal,
+                         ::testing::Values(PassedOnSignal{SIGINT, "SIGINT"}, PassedOnSignal{SIGTERM, "SIGTERM"},
+                                           PassedOnSignal{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<PassedOnSignal>& row) { return row.param.name; });
 
 }  // namespace
 
